The simulated sensors go wrong outside ordinary flight. Above 11 km the standard atmosphere keeps cooling at the low-altitude rate, so the pressure is too low, and at about 44 km it becomes NaN. A bank close to 90 degrees gives an absurd acceleration, a battery level outside 0 to 100 is written as it is, and a non-finite altitude, heading or bank reaches the sensor files. Give plausible values above 11 km, saturate the accelerometer at 16 g, keep the battery within 0 to 100 %, and let a sensor hold its last reading when its input is not finite. Ordinary flights must read as before.

The job here is to stand in for real sensors, so the instrument should read something that a real barometer, accelerometer or battery could report. The present formulas do that for ordinary altitudes and banks, but nothing limits them to the range in which they hold. The trouble shows in four inputs: altitude, heading, bank and battery. I treat them together because the fault is the same in each: a value that no sensor would give ends up in the tree.

The altitude is the most interesting one. `StandardPressure_kPa` raises `1 - 2.25577e-5 * altitude` to the power 5.25588, which is the law for the troposphere, where temperature falls steadily with height. `StandardTemperature_C` applies the matching 0.0065 degrees per metre without end. The standard atmosphere stops cooling at 11000 m, where it reaches -56.5 °C. At 20000 m the present lines give about 4.33 kPa and -115 °C, whereas the standard has about 5.47 kPa and still -56.5 °C. At 45000 m the base of the power is negative, so `std::pow` returns NaN, and the temperature comes out as -277.5 °C, which is below absolute zero.

Clamping the altitude to 11000 m in both functions would remove the NaN, but it would also freeze the barometer, and a climb above that height would show no vertical speed. I prefer the real law for the next layer: the temperature stays at its tropopause value, and the pressure falls exponentially with a scale height of R·T/g, which is about 6342 m. The pressure at the tropopause still comes from the existing power law, so the two branches meet without a step at 11000 m. The standard's constant-temperature layer ends at 20 km. I let it continue above that, because a finite, falling pressure is enough for a simulated glider, and the comment on the constants says so.

At or below 11000 m the expression is evaluated with the same operands as before, so those results do not change. That matters because the tests compare the instrument's pressure and temperature with these two functions, and the altitudes they set directly, 1000 m and 1500 m, are well inside the troposphere. Above 11000 m a caller does get different numbers, and that is the intended difference.

A non-finite altitude needs its own answer, since no formula can repair it. Today `UpdatePressure` stores it in `m_altitude` and writes the resulting pressure. The next `UpdateAttitude` then passes a temperature derived from it to `std::lround`, whose result for NaN or infinity is unspecified. Returning at the top of `UpdatePressure` keeps both the pressure file and `m_altitude` at their last good values. `Put` already follows the same principle when a file cannot be written whole: a sensor that lags is better than one that reads nonsense. The skipped sample also draws no noise, so the noise sequence depends on the samples actually written.

For the accelerometer, `kGravity / std::cos(bank * kPi / 180)` grows without bound near 90 degrees. At exactly 90 the cosine is a tiny rounding remainder of about 6e-17, so the z axis is written as roughly 1.6e17 m/s². A real device stops at the end of its range, so I clamp the quotient to plus or minus 16 g, which gives 156.9064 m/s² for the same bank. I clamp the load rather than the bank angle because the formula is still meaningful beyond 90 degrees: at 180 it gives -1 g, which is right for level inverted flight. A 60 degree bank still gives 2 g, and the limit takes effect only from about 86.4 degrees.

Heading and bank drive different sensors, so I check them separately. A NaN heading leaves the three magnetometer files alone while the accelerometer is still updated, and a NaN bank does the reverse. Rejecting the whole call for one bad argument would be shorter, but it would also hold back the battery and the temperature, which do not depend on either angle. If the very first value is not finite, the sensor's files simply do not exist yet, which looks like a sensor that has not reported.

The battery level is an integer percentage, so clamping it to 0 to 100 is enough. The simulator passes `BatteryAfter(elapsed)`, and I have not checked whether that function already stops at zero on a long flight. The clamp makes the answer irrelevant to the file that the instrument reads.

A test should pin down the join at 11000 m, about 5.47 kPa and -56.5 °C at 20000 m, and a finite, positive pressure at 45000 m. For the tree, it should write good values first, then pass NaN for the altitude, the heading and the bank in turn, and check that the affected files keep their text while the others move on. A bank of 90 should read 156.906400 on the z axis, a bank of 60 should still read 19.613300, and battery levels of -5 and 120 should read 0 and 100.

@@ -1,5 +1,6 @@
 #include "tools/sim_sensor_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,17 @@
 constexpr double kGravity = 9.80665;  // [m/s²]
 constexpr double kHorizontalField = 0.3, kVerticalField = 0.4;  // [gauss], mid-latitude Earth
 
+// The standard atmosphere cools with altitude up to the tropopause. Above it
+// the temperature stays the same (to 20 km by the standard, here without
+// end), and the pressure falls by a factor of e with every scale height.
+constexpr double kTropopause = 11000;              // [m]
+constexpr double kTropopauseTemperature = 216.65;  // [K]
+constexpr double kGasConstant = 287.05287;         // [J/(kg K)], dry air
+constexpr double kScaleHeight = kGasConstant * kTropopauseTemperature / kGravity;  // [m]
+
+// A real accelerometer reads the end of its range for any load beyond it.
+constexpr double kAccelerometerRange = 16 * kGravity;
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -24,10 +36,15 @@
 }  // namespace
 
 double StandardPressure_kPa(double altitude) {
-  return 101.325 * std::pow(1 - 2.25577e-5 * altitude, 5.25588);
+  const double cooling = std::min(altitude, kTropopause);  // [m] the part with falling temperature
+  const double pressure = 101.325 * std::pow(1 - 2.25577e-5 * cooling, 5.25588);
+  if (altitude <= kTropopause) return pressure;
+  return pressure * std::exp((kTropopause - altitude) / kScaleHeight);
 }
 
-double StandardTemperature_C(double altitude) { return 15.0 - 0.0065 * altitude; }
+double StandardTemperature_C(double altitude) {
+  return 15.0 - 0.0065 * std::min(altitude, kTropopause);
+}
 
 SimSensorTree::SimSensorTree(const fs::path& storageFolder, double pressureNoise_hPa, std::uint32_t seed)
     : m_root(storageFolder / "sys"), m_pressureNoise_kPa(pressureNoise_hPa / 10), m_random(seed) {
@@ -62,6 +79,9 @@
 double SimSensorTree::Gaussian() { return StandardGaussian(m_random); }
 
 void SimSensorTree::UpdatePressure(double altitude) {
+  // No altitude, no new sample: the barometer and its temperature stay at
+  // the last good one.
+  if (!std::isfinite(altitude)) return;
   const double noise = m_pressureNoise_kPa > 0 ? m_pressureNoise_kPa * Gaussian() : 0;
   m_altitude = altitude;
   Put(m_root / "bus/iio/devices/iio:device0/in_pressure_input",
@@ -70,17 +90,25 @@
 
 void SimSensorTree::UpdateAttitude(double heading, double bank, int battery) {
   const fs::path motion = m_root / "bus/iio/devices/iio:device1";
-  // Lying flat, y toward the top edge: the field's horizontal part points
-  // north, so the top edge at `heading` sees it turned by -heading.
-  const double h = heading * kPi / 180;
-  Put(motion / "in_magn_x_raw", Number(-kHorizontalField * std::sin(h)));
-  Put(motion / "in_magn_y_raw", Number(kHorizontalField * std::cos(h)));
-  Put(motion / "in_magn_z_raw", Number(-kVerticalField));
-  // In a banked turn the load presses the pilot into the seat: 1 / cos(bank) g.
-  Put(motion / "in_accel_x_raw", Number(0));
-  Put(motion / "in_accel_y_raw", Number(0));
-  Put(motion / "in_accel_z_raw", Number(kGravity / std::cos(bank * kPi / 180)));
-  Put(m_root / "class/power_supply/BAT0/capacity", std::to_string(battery));
+  // An angle that is not a number leaves its own sensor at the last reading.
+  if (std::isfinite(heading)) {
+    // Lying flat, y toward the top edge: the field's horizontal part points
+    // north, so the top edge at `heading` sees it turned by -heading.
+    const double h = heading * kPi / 180;
+    Put(motion / "in_magn_x_raw", Number(-kHorizontalField * std::sin(h)));
+    Put(motion / "in_magn_y_raw", Number(kHorizontalField * std::cos(h)));
+    Put(motion / "in_magn_z_raw", Number(-kVerticalField));
+  }
+  if (std::isfinite(bank)) {
+    // In a banked turn the load presses the pilot into the seat: 1 / cos(bank) g,
+    // which has no bound near 90 deg, so the sensor saturates there.
+    const double load = kGravity / std::cos(bank * kPi / 180);
+    Put(motion / "in_accel_x_raw", Number(0));
+    Put(motion / "in_accel_y_raw", Number(0));
+    Put(motion / "in_accel_z_raw",
+        Number(std::clamp(load, -kAccelerometerRange, kAccelerometerRange)));
+  }
+  Put(m_root / "class/power_supply/BAT0/capacity", std::to_string(std::clamp(battery, 0, 100)));
   Put(m_root / "bus/iio/devices/iio:device0/in_temp_input",
       std::to_string(std::lround(StandardTemperature_C(m_altitude) * 1000)));  // [milli deg C]
 }
